The open-page tests only ever build a session holding one window with one tab. The documented order of pages, by window and tab within a profile, is therefore untested, and a regression that lists just one page per profile would go unnoticed. Please cover a running browser whose profiles have several windows and several tabs. Each page should come back with its own title, in window and tab order, before the next profile's pages. A profile whose session has no windows should contribute nothing. The unreadable-session test should also show that the healthy profile keeps more than one page.

The helper `sessionOf` builds each session the same way: it calls `windowType(1)` once, then `tab(1, 2, 0, ...)` once. A test that writes its files through this helper therefore gets exactly one page per profile. `ChromiumProfiles::openPages` is documented to order its result by browser, profile, window and tab, and the last two of those criteria have no effect when there is a single window holding a single tab. An implementation that returned just the first page of each session would satisfy such tests.

What is missing is a way to describe a larger session. I want one list per window and one address per tab, because the nesting in the test then looks like the browser it describes. The alternative is to chain `SessionFileWriter` calls directly in the new test, but then window ids, tab ids and positions would clutter a test that is about the order of pages. I prefer a small builder, `sessionOfWindows`, next to `sessionOf`. I give it its own name instead of overloading `sessionOf`, so that a braced argument can never leave a reader wondering which function is called.

`sessionOf` can then delegate to the new builder with one window and one address. The ids come from a single counter that is incremented before use, so the window gets id 1, its tab gets id 2, and the tab's position is 0. Those are the values the helper passes today, so single-page callers get the same commands in the same order. The present comment speaks of a window "of type 1", but the 1 passed to `windowType` is the window's id, and the type stays at its default of 0. I correct that wording while rewriting the comment.

As an example, take a Default profile with three tabs in its first window and one in its second. The present helper accepts one address, so a test can only write one of those four pages. With the builder, the first window has id 1 and tabs 2, 3 and 4 at positions 0, 1 and 2, and the second window has id 5 and tab 6 at position 0. The expected result is the pages ending in /1, /2, /3 and /4, in that order.

The counter restarts for every file, which is useful in its own right. Profile 2 in the new test has window 1 with tab 2, then window 3 with tabs 4 and 5, so its ids overlap with those of Default. If pages were ever gathered across profiles by id, they would overwrite each other or interleave, and the exact list comparison would fail. A second browser with a single page comes last, to show that all pages of the first browser precede it.

Between those two profiles I place Profile 1 with no windows at all. Its file holds just the signature and version that the writer's constructor emits. Whether the session reader treats that as an empty session or as an unusable one does not matter here, since either way it yields no pages. The test pins down that nothing is listed for it and that Profile 2 still follows.

I keep ids, writing order and tab positions all ascending together. The documentation says "window and tab" but does not say which of these decides when they disagree, so a shuffled file would assert something I would still have to check against the reader. The new test also compares each page's title with its address and expects the kind `HTMLDocument`. The title check catches a title attached to the wrong tab, which the address list alone would miss.

The unreadable-session test has the same limitation. Default holds the bytes "garbage" and Profile 1 holds one page, so the check shows that something survives, but not that the whole profile does. Giving Profile 1 two windows with one page each, and expecting both pages, makes the check stricter while still requiring the page it expects now. Finally, the opening comment should mention that the fixture's sessions can hold several windows and tabs. All of this is test code, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChromiumProfiles finds the open pages of Chromium-family browsers inside a temporary
- * home. The fixture writes session files built by SessionFileWriter and plants SingletonLock
+ * home. The fixture writes session files built by SessionFileWriter, holding a single page or
+ * several windows and tabs, and plants SingletonLock
  * symlinks whose target reads "host-pid". Each test then checks which profiles' pages come back
  * and in what order. In these tests a browser's pages appear only when its user-data folder holds
  * a lock naming a live process on this host, and the pid of a process that has already exited
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Builds a session with one window of type 1 holding one tab whose title is its own address, so a
-// test can recognise each page by address alone.
+// Builds a session with one window per inner list and one tab per address in it. Each tab's title
+// is its own address, so a test can recognise each page by address alone. Windows and tabs draw
+// their ids from one counter that restarts with every file, so the ids of two profiles overlap.
+QByteArray sessionOfWindows(const QList<QList<QByteArray>>& windows) {
+    SessionFileWriter file;
+    int32_t id = 0;
+    for (const QList<QByteArray>& addresses : windows) {
+        const int32_t window = ++id;
+        file.windowType(window);
+        int32_t position = 0;
+        for (const QByteArray& address : addresses)
+            file.tab(window, ++id, position++, address, QString::fromLatin1(address));
+    }
+    return file.bytes();
+}
+
+// The common case: one window, with id 1, holding one tab.
 QByteArray sessionOf(const QByteArray& address) {
-    SessionFileWriter file;
-    file.windowType(1).tab(1, 2, 0, address, QString::fromLatin1(address));
-    return file.bytes();
+    return sessionOfWindows({{address}});
 }
 
 class ChromiumProfilesTest : public ::testing::Test {
@@ -108,6 +122,30 @@
     EXPECT_EQ(pages[0].title, "http://default.cn/");
 }
 
+// All tabs of a profile come window by window before the next profile's, although the profiles
+// reuse the same window and tab ids. Profile 1 has a session without windows and adds nothing.
+TEST_F(ChromiumProfilesTest, PagesFollowWindowsAndTabsWithinAProfile) {
+    lock(".config/chromium", ownPid_);
+    write(".config/chromium/Default/Current Session",
+          sessionOfWindows({{"http://default.cn/1", "http://default.cn/2", "http://default.cn/3"},
+                            {"http://default.cn/4"}}));
+    write(".config/chromium/Profile 1/Current Session", sessionOfWindows({}));
+    write(".config/chromium/Profile 2/Current Session",
+          sessionOfWindows({{"http://two.cn/1"}, {"http://two.cn/2", "http://two.cn/3"}}));
+    lock(".config/google-chrome", ownPid_);
+    write(".config/google-chrome/Default/Current Session", sessionOf("http://chrome.cn/"));
+
+    const QList<OpenPage> pages = ChromiumProfiles(path(""), {}).openPages(moduleBeside());
+    EXPECT_EQ(addressesOf(pages),
+              QStringList({"http://default.cn/1", "http://default.cn/2", "http://default.cn/3",
+                           "http://default.cn/4", "http://two.cn/1", "http://two.cn/2",
+                           "http://two.cn/3", "http://chrome.cn/"}));
+    for (const OpenPage& page : pages) {
+        EXPECT_EQ(page.kind, "HTMLDocument");
+        EXPECT_EQ(page.title, page.address);
+    }
+}
+
 // Three ways to lose a browser: chromium's lock names a dead pid, vivaldi has no lock at all, and
 // edge's lock names another host. An empty config home falls back to the home's .config.
 TEST_F(ChromiumProfilesTest, BrowserWithoutALiveLockListsNothing) {
@@ -135,9 +173,10 @@
 TEST_F(ChromiumProfilesTest, UnreadableSessionDropsOnlyItsProfile) {
     lock(".config/chromium", ownPid_);
     write(".config/chromium/Default/Current Session", "garbage");
-    write(".config/chromium/Profile 1/Current Session", sessionOf("http://ok.cn/"));
+    write(".config/chromium/Profile 1/Current Session",
+          sessionOfWindows({{"http://ok.cn/"}, {"http://ok.cn/2"}}));
     EXPECT_EQ(addressesOf(ChromiumProfiles(path(""), {}).openPages(moduleBeside())),
-              QStringList({"http://ok.cn/"}));
+              QStringList({"http://ok.cn/", "http://ok.cn/2"}));
 }
 
 // A numbered Sessions/Session_ file wins by highest number even when it is the oldest, and a
